Faces of slanted brushes are always emitted whole, however large they are, while the faces of plain boxes are cut into pieces that fit a lightmap page. A long ramp therefore asks for more lightmap than one page can hold. Slanted faces should be cut to the same size limit, and those already within it should come out as they do today. Slanted faces and triangle soups are also listed in every open leaf their bounding box touches, even where the surface itself never goes. They should be listed just where their triangles reach, so that leaves do not draw surfaces they do not contain.

The present code treats two kinds of brush face very differently. `AddBoxFaces` steps through a side in increments of `MAX_FACE_CHUNK`, and its comment gives the reason: the chunks have to fit a lightmap page. `AddSlantFaces` takes the whole polygon from `SideWinding`, hands it to `PlanarFace` once, and says in its own comment that slanted faces are neither cut at leaf borders nor split into chunks.

The limit is the same for both kinds. The shared constants put a luxel at 16 world units, `MAX_FACE_CHUNK` at 1024 units and a lightmap page at 128 luxels. A slanted face whose projection is 3000 units long needs at least 188 luxels in that direction, so it cannot fit a page. What the lighting stage does with such a face still has to be checked, but it probably refuses the map or cannot place the face, and neither helps someone who only wanted a long ramp.

The second problem is in `AddToOverlappingLeaves`. It compares the leaf's box with the surface's bounds and nothing else. For an axial face the bounds are the face, but for a slanted face they are a volume that the face crosses diagonally, so leaves in the empty corners of that volume list it too. The two problems belong together, because the larger a slanted face is, the more leaves its box covers without need.

I cut slanted faces by the rule that box faces already follow: the grid starts at the low corner of the face's bounds, advances by `MAX_FACE_CHUNK` along the two axes left after dropping the dominant one, and runs u in the outer loop and v in the inner one. The step moves into `ChunkStarts`, which both paths call, so the two cannot drift apart. For boxes it yields the same sequence of values as the present loops, including the stop at `hi - EPSILON`, so box faces keep their count and their order.

I considered sending box faces through the general polygon cutter as well, which would leave a single path. I decide against it because clipping can change which corner a winding starts from, and with it the vertex order of box faces that are fine today. `AxialQuad` on the chunk's corners stays as it is. The other obvious route is to cut slanted faces at leaf borders, as box faces are. That would turn even a small ramp into several surfaces, which nobody needs for the page limit.

Cutting a polygon against planes is already written out inside `SideWinding`, so I lift that code into `ClipBehind` with its tolerances intact: a point within `EPSILON` of the plane is kept, and an edge is cut when its ends lie clearly on opposite sides. `ClipToBox` applies it to the six sides of a box. The chunk cutter and the leaf test both use `ClipToBox`, which is why I prefer it to a separate polygon-against-box test.

The removal of coinciding points moves into `DropRepeatedPoints` in the same way, including the extra test for the closing pair and the rule that fewer than three points become an empty list. `SideWinding` needs it after its clipping and `ChunkWinding` needs it after each cut. The choice of dominant axis is also written twice today, in `PlanarFace` and in `SideWinding`, and the cutter would make a third copy. It must pick the same axes as `PlanarFace`, since the size that matters is the one measured along those axes, so a shared `DominantAxis` is safer than another loop.

Take a slanted face whose normal is mostly along z, with a projection from 0 to 3000 in x and from 0 to 512 in y. Today it becomes one surface. With the new lines `ChunkStarts(0, 3000)` gives 0, 1024 and 2048, and `ChunkStarts(0, 512)` gives 0, so there are three surfaces with widths of 1024, 1024 and 952. The widest needs about 65 luxels, which fits a page easily. Each piece passes through `PlanarFace` separately, so its bounds are its own, and its fog number is looked up from those bounds rather than from those of the whole face.

For the leaf lists, take a square face on the plane z = x, spanning 0 to 512 in x, y and z, and an open leaf from 384 to 512 in x, 0 to 512 in y and 0 to 128 in z. The two boxes touch, so today the leaf lists the face. Over that range of x, however, the face is at a height of 384 or more. Clipping its triangles to the leaf's x range leaves points with z from 384 to 512, and the cut at z = 128 discards them all. `SurfaceReaches` returns false and the leaf no longer lists the face.

The leaf test works on the triangles a surface stores rather than on a winding passed alongside it. That covers slanted faces and triangle soups with one function, and it suits soups, which are not convex as a whole. Patches have no indexes, and their control points may lie off the curve, so for them the box comparison remains the answer. `BoxesTouch` still runs first for everything, so the new lists can be shorter than the old ones but cannot gain a leaf, and the clipping is spent just on leaves that pass the cheap test.

Contact has to keep counting. A ramp's underside lies exactly on the floor, which is the lower boundary of the open leaf above it. `ClipBehind` keeps points at distance zero, so that face survives the clip and stays listed. A surface that meets a leaf at a single corner leaves one point behind, and that counts as well. For this reason `SurfaceReaches` asks whether anything is left and does not require a polygon with area.

Cutting into chunks needs the stricter rule. A chunk that the polygon merely touches would give a sliver, so `ChunkWinding` discards pieces with fewer than three points and pieces thinner than `EPSILON` along either grid axis, which matches the area check for boxes. A face that fits one chunk is returned untouched, before any clipping, so its points and their order are those from `SideWinding`. A very thin face, for which `ChunkStarts` gives no start at all, takes the same exit and is still emitted, as it is today.

Doors keep six whole sides. Their block in `MakeSurfaces` walks exactly six sides per door, and whatever builds the door models probably counts on that number. The only difference there is that the side's normal comes from `AxialNormal`, which holds the same values as the three-element vector built in place now. A caller will notice more surfaces for maps with large slanted faces and shorter surface lists in some leaves.

A test should build a room with a slanted brush longer than 1024 units and check that each resulting surface spans no more than that along its two projected axes, within the tolerance, and that the areas of the pieces add up to the area of the whole side. A small ramp should still give one surface per side. For the lists, the diagonal face above should be missing from the low leaf at its high end, while the underside of a ramp resting on the floor is still listed in the leaf above. A pyramid soup deserves the same check, and a large box should keep its surface count and order.

@@ -17,7 +17,9 @@
 // first and form one run that worldSurfaceCount closes, then every door adds its own block.
 // Leaves, brushes and shader tables must be ready before it runs, because the helpers read them
 // while they append. Flat faces, whether cut from boxes, clipped from slanted brushes or taken
-// from doors, all pass through PlanarFace. Surfaces leave here with lightmapNum at -1 and any
+// from doors, all pass through PlanarFace. Faces of boxes and slanted brushes are first cut into
+// chunks of at most MAX_FACE_CHUNK along the axes of their lightmap; the sides of a door stay
+// whole. Surfaces leave here with lightmapNum at -1 and any
 // lightmap coordinates still counted in luxels.
 int FogFor(const Builder &b, const Box3 &bounds) {
     // The centre alone decides, so a surface that reaches into a fog but has its centre outside
@@ -48,6 +50,28 @@
             bx.maxs[k] = std::max(bx.maxs[k], p[k]);
         }
     return bx;
+}
+
+// The axis along which the normal is longest. The strict comparison keeps the lower axis on a tie.
+int DominantAxis(const Vec3 &normal) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+    return axis;
+}
+
+Vec3 AxialNormal(int axis, bool positive) {
+    Vec3 n{0, 0, 0};
+    n[axis] = positive ? 1.0f : -1.0f;
+    return n;
+}
+
+// Where the chunks of a face that spans lo..hi along one axis begin: a span of 0 to 3000 gives 0,
+// 1024 and 2048. A span shorter than EPSILON gives no chunk.
+std::vector<float> ChunkStarts(float lo, float hi) {
+    std::vector<float> starts;
+    for (float at = lo; at < hi - EPSILON; at += MAX_FACE_CHUNK) starts.push_back(at);
+    return starts;
 }
 
 // A planar face from a winding that runs clockwise seen from the front of `normal`.
@@ -62,13 +86,10 @@
     for (int k = 0; k < 3; ++k) s.rec.normal[k] = normal[k];
     s.bounds = BoundsOf(winding);
     s.rec.fogNum = FogFor(b, s.bounds);
-    // Texture and lightmap axes follow the dominant axis of the normal.
-    int axis = 0;
-    // The strict comparison keeps the lower axis on a tie. Dropping the dominant axis gives the
-    // largest projection of the face, and keeps the division by normal[axis] in onPlane away from
-    // zero.
-    for (int k = 1; k < 3; ++k)
-        if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+    // Texture and lightmap axes follow the dominant axis of the normal. Dropping that axis gives
+    // the largest projection of the face, and keeps the division by normal[axis] in onPlane away
+    // from zero.
+    const int axis = DominantAxis(normal);
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     s.lightmapped = NeedsLightmap(b.ShaderInfo(shader));
     if (s.lightmapped) {
@@ -161,16 +182,15 @@
             }
             if (!ok) continue;
             // Cut large faces into chunks that fit a lightmap page.
-            for (float cu = lo[u]; cu < hi[u] - EPSILON; cu += MAX_FACE_CHUNK) {
-                for (float cv = lo[v]; cv < hi[v] - EPSILON; cv += MAX_FACE_CHUNK) {
+            for (float cu : ChunkStarts(lo[u], hi[u])) {
+                for (float cv : ChunkStarts(lo[v], hi[v])) {
                     Vec3 clo = lo, chi = hi;
                     clo[u] = cu;
                     clo[v] = cv;
                     chi[u] = std::min(hi[u], cu + MAX_FACE_CHUNK);
                     chi[v] = std::min(hi[v], cv + MAX_FACE_CHUNK);
-                    Vec3 n{0, 0, 0};
-                    n[axis] = positive ? 1.0f : -1.0f;
-                    b.surfaces.push_back(PlanarFace(b, AxialQuad(axis, positive, coord, clo, chi), n, br.shader));
+                    b.surfaces.push_back(PlanarFace(b, AxialQuad(axis, positive, coord, clo, chi),
+                                                    AxialNormal(axis, positive), br.shader));
                     // Each piece was clipped to this leaf's bounds, so it is listed here alone,
                     // unlike slanted faces, which may be in several leaves.
                     b.leaves[li].surfaces.push_back(static_cast<int>(b.surfaces.size()) - 1);
@@ -180,12 +200,56 @@
     }
 }
 
+// The part of a convex winding that lies behind a plane, with its points in the same order. Points
+// within EPSILON of the plane count as behind it, so a winding that only touches the plane from
+// the front keeps the points that touch.
+std::vector<Vec3> ClipBehind(const std::vector<Vec3> &w, const PlaneF &plane) {
+    std::vector<Vec3> out;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const Vec3 &p = w[i], &q = w[(i + 1) % w.size()];
+        float dp = Dot(plane.normal, p) - plane.dist, dq = Dot(plane.normal, q) - plane.dist;
+        if (dp <= EPSILON) out.push_back(p);
+        // An edge is cut only when its ends lie clearly on opposite sides; an end within EPSILON of
+        // the plane was already kept as it is. With dp = -3 and dq = 1 the cut falls at
+        // -3 / -4 = 0.75 of the way from p to q.
+        if ((dp < -EPSILON && dq > EPSILON) || (dp > EPSILON && dq < -EPSILON))
+            out.push_back(Add(p, Scale(Sub(q, p), dp / (dp - dq))));
+    }
+    return out;
+}
+
+// The part of a convex winding inside a box. What is left may be a single point or an edge when
+// the winding only touches the box.
+std::vector<Vec3> ClipToBox(std::vector<Vec3> w, const Box3 &box) {
+    for (int k = 0; k < 3 && !w.empty(); ++k) {
+        w = ClipBehind(w, PlaneF{AxialNormal(k, true), box.maxs[k]});
+        w = ClipBehind(w, PlaneF{AxialNormal(k, false), -box.mins[k]});
+    }
+    return w;
+}
+
+// Drops points that coincide after clipping. The result is empty when fewer than three remain,
+// since they enclose no area.
+std::vector<Vec3> DropRepeatedPoints(const std::vector<Vec3> &w) {
+    auto same = [](const Vec3 &p, const Vec3 &q) {
+        Vec3 d = Sub(p, q);
+        return Dot(d, d) < EPSILON * EPSILON;
+    };
+    std::vector<Vec3> clean;
+    for (const Vec3 &p : w)
+        if (clean.empty() || !same(p, clean.back())) clean.push_back(p);
+    // The loop above compares neighbours in list order, so the closing pair, last and first, needs
+    // its own test.
+    if (clean.size() > 1 && same(clean.front(), clean.back())) clean.pop_back();
+    if (clean.size() < 3) clean.clear();
+    return clean;
+}
+
 // The polygon of one side of a convex brush: a large square on the plane clipped by the others.
+// Callers take an empty list to mean that the side has no face.
 std::vector<Vec3> SideWinding(const WorldBrush &br, size_t side) {
     const PlaneF &pl = br.planes[side];
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (std::fabs(pl.normal[k]) > std::fabs(pl.normal[axis])) axis = k;
+    const int axis = DominantAxis(pl.normal);
     Vec3 up{0, 0, 0};
     // The helper axis is z, or x when the normal is mostly along z. It is therefore never parallel
     // to the normal, and the projection on the next line has a length to normalise.
@@ -202,57 +266,83 @@
     // brush.
     for (size_t other = 0; other < br.planes.size() && !w.empty(); ++other) {
         if (other == side) continue;
-        const PlaneF &cp = br.planes[other];
-        std::vector<Vec3> out;
-        for (size_t i = 0; i < w.size(); ++i) {
-            const Vec3 &p = w[i], &q = w[(i + 1) % w.size()];
-            float dp = Dot(cp.normal, p) - cp.dist, dq = Dot(cp.normal, q) - cp.dist;
-            if (dp <= EPSILON) out.push_back(p);
-            // An edge is cut only when its ends lie clearly on opposite sides; an end within
-            // EPSILON of the plane was already kept as it is. With dp = -3 and dq = 1 the cut
-            // falls at -3 / -4 = 0.75 of the way from p to q.
-            if ((dp < -EPSILON && dq > EPSILON) || (dp > EPSILON && dq < -EPSILON)) out.push_back(Add(p, Scale(Sub(q, p), dp / (dp - dq))));
-        }
-        w = std::move(out);
-    }
-    // Drop points that coincide after clipping.
-    std::vector<Vec3> clean;
-    for (const Vec3 &p : w) {
-        if (!clean.empty()) {
-            Vec3 d = Sub(p, clean.back());
-            if (Dot(d, d) < EPSILON * EPSILON) continue;
-        }
-        clean.push_back(p);
-    }
-    // The loop above compares neighbours in list order, so the closing pair, last and first, needs
-    // its own test.
-    if (clean.size() > 1) {
-        Vec3 d = Sub(clean.front(), clean.back());
-        if (Dot(d, d) < EPSILON * EPSILON) clean.pop_back();
-    }
-    // Fewer than three points enclose no area. Callers take the empty list to mean that this side
-    // has no face.
-    if (clean.size() < 3) clean.clear();
-    return clean;
-}
-
-// Works on bounding boxes, so a slanted or curved surface can be listed in a leaf that its box
-// touches but the surface itself does not. The surface must already be in b.surfaces.
+        w = ClipBehind(w, br.planes[other]);
+    }
+    return DropRepeatedPoints(w);
+}
+
+// Cuts a convex winding into chunks that fit a lightmap page, on a grid that starts at the low
+// corner of its bounds. The grid runs along the axes PlanarFace uses for the lightmap, so the
+// limit holds for the projected size and a slanted chunk may measure more along its slope.
+std::vector<std::vector<Vec3>> ChunkWinding(const std::vector<Vec3> &w, const Vec3 &normal) {
+    const int axis = DominantAxis(normal);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const Box3 whole = BoundsOf(w);
+    const std::vector<float> us = ChunkStarts(whole.mins[u], whole.maxs[u]);
+    const std::vector<float> vs = ChunkStarts(whole.mins[v], whole.maxs[v]);
+    std::vector<std::vector<Vec3>> pieces;
+    // A face that fits one chunk keeps its points exactly as they are.
+    if (us.size() * vs.size() <= 1) {
+        pieces.push_back(w);
+        return pieces;
+    }
+    for (float cu : us) {
+        for (float cv : vs) {
+            // Along the dropped axis the chunk keeps the bounds of the whole face and cuts nothing.
+            Box3 chunk = whole;
+            chunk.mins[u] = cu;
+            chunk.mins[v] = cv;
+            chunk.maxs[u] = cu + MAX_FACE_CHUNK;
+            chunk.maxs[v] = cv + MAX_FACE_CHUNK;
+            std::vector<Vec3> piece = DropRepeatedPoints(ClipToBox(w, chunk));
+            // The grid covers the bounds of the face, so some chunks may miss the face or only
+            // touch it.
+            if (piece.empty()) continue;
+            const Box3 got = BoundsOf(piece);
+            if (got.maxs[u] - got.mins[u] < EPSILON || got.maxs[v] - got.mins[v] < EPSILON) continue;
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+// True when a surface reaches into a box or touches it. Surfaces with triangles are tested triangle
+// by triangle. A patch has none, and its control points may lie off the curve, so its bounds alone
+// decide and it can be reported for a box that the curve itself misses.
+bool SurfaceReaches(const BuiltSurface &s, const Box3 &box) {
+    if (!BoxesTouch(box, s.bounds)) return false;
+    if (s.indexes.empty()) return true;
+    for (size_t t = 0; t < s.indexes.size(); t += 3) {
+        std::vector<Vec3> triangle;
+        for (int k = 0; k < 3; ++k) {
+            const bsp::DrawVert &dv = s.verts[s.indexes[t + k]];
+            triangle.push_back(Vec3{dv.xyz[0], dv.xyz[1], dv.xyz[2]});
+        }
+        // Even one remaining point counts: a face lying on the border of a leaf belongs to it.
+        if (!ClipToBox(triangle, box).empty()) return true;
+    }
+    return false;
+}
+
+// Lists a surface in the open leaves it reaches. The surface must already be in b.surfaces.
 void AddToOverlappingLeaves(Builder &b, int surfaceNum) {
     for (Cell &c : b.leaves)
-        if (c.inside && BoxesTouch(c.bounds, b.surfaces[surfaceNum].bounds)) c.surfaces.push_back(surfaceNum);
+        if (c.inside && SurfaceReaches(b.surfaces[surfaceNum], c.bounds)) c.surfaces.push_back(surfaceNum);
 }
 
 void AddSlantFaces(Builder &b, int brushNum) {
     const WorldBrush &br = b.brushes[brushNum];
     if (b.ShaderInfo(br.shader).surfaceFlags & bsp::SURF_NODRAW) return;
     for (size_t side = 0; side < br.planes.size(); ++side) {
-        // Slanted faces stay whole: they are neither cut at leaf borders nor split into chunks as
-        // box faces are.
+        // Slanted faces are split into chunks as box faces are, but not cut at leaf borders, so one
+        // piece may be listed in several leaves.
+        const Vec3 &normal = br.planes[side].normal;
         std::vector<Vec3> w = SideWinding(br, side);
         if (w.empty()) continue;
-        b.surfaces.push_back(PlanarFace(b, w, br.planes[side].normal, br.shader));
-        AddToOverlappingLeaves(b, static_cast<int>(b.surfaces.size()) - 1);
+        for (const std::vector<Vec3> &piece : ChunkWinding(w, normal)) {
+            b.surfaces.push_back(PlanarFace(b, piece, normal, br.shader));
+            AddToOverlappingLeaves(b, static_cast<int>(b.surfaces.size()) - 1);
+        }
     }
 }
 
@@ -413,10 +503,9 @@
         for (int side = 0; side < 6; ++side) {
             int axis = side / 2;
             bool positive = side & 1;
-            Vec3 n{0, 0, 0};
-            n[axis] = positive ? 1.0f : -1.0f;
             float coord = positive ? br.bounds.maxs[axis] : br.bounds.mins[axis];
-            b.surfaces.push_back(PlanarFace(b, AxialQuad(axis, positive, coord, br.bounds.mins, br.bounds.maxs), n, br.shader));
+            b.surfaces.push_back(PlanarFace(b, AxialQuad(axis, positive, coord, br.bounds.mins, br.bounds.maxs),
+                                            AxialNormal(axis, positive), br.shader));
         }
     }
 }
